The distorted guitar tests repeat themselves in two ways. The loop that gathers note-on velocities is written out three times. Checking that the pass answered False takes a separate flag passed by pointer, and its failure message only says that the flag was true. Gather the velocities in one place, and have the levelling helper's own result tell "answered False" apart from "wrote these velocities", so that such a check is one comparison and a failure shows the velocities that were written. Every existing case and expected value must stay, and the tests must still pass.

`Levelled` runs `FixDistortedGuitars` through `RunPassOn` and returns the note-on velocities of the output. An empty vector means either that the pass answered False or that the output held no note-ons, so the helper also takes a `bool* answered` to tell the two apart. The result is therefore split over a return value and an out-parameter, and a test that cares about the refusal has to handle both.

The cost shows wherever a test expects the pass to leave the input alone. Four such tests declare `answered`, call `Levelled` only for its side effect, discard the vector and then write `EXPECT_FALSE(answered)`. The call and the check are separate statements. If the pass does write a file, the failure says only that `answered` was true, while the velocities that would explain the mistake have just been thrown away.

The rest test has a further weakness: it uses one `answered` for two calls. After the first check passes, the flag is already false, so the second check relies on `RunPassOn` overwriting it. `RunPassOn` does so on every call that passes the pointer, which means nothing is wrong today, but a reader has to know that to trust the second check.

The other repetition is the nested loop that pushes `e.Data2` for every event satisfying `IsNoteOn`. It stands once in `Levelled` and twice in the pipeline test, over `Tracks(out)`. The pipeline test also reuses its vector `v`, so the second reading needs a `v.clear()` first. Forgetting that call would append the new velocities to the old ones.

I move the loop into a helper, `NoteOnVelocities`, which takes a `TTracceMidi`. Both `Tracks` and `RunPassOn` return that type, so it serves the pipeline test and `Levelled` alike. The existing `Velocities` test helper does not fit, because it takes a single track and filters by channel, whereas these checks want the note-ons of every track in file order. Each call to the new helper builds a fresh vector, so the pipeline test needs neither `v` nor the `clear`.

For the refusal, I make `Levelled` return `std::optional<std::vector<int>>`, with `std::nullopt` standing for an answer of False. The flag becomes a local variable inside the helper, and `SmfOptions` moves up to third parameter. I considered keeping the signature and adding a small predicate that returns the negated flag. That would shorten the tests as well, but a failing predicate still prints only true or false. Comparing the optional with `std::nullopt` keeps the velocities in the compared value, so GoogleTest can print them.

Take the drum test, which puts program 30 on channel index 9 with velocities 100, 100 and 60 at level 10. Today the pass is expected to answer False, so `answered` goes from true to false and the returned empty vector is ignored. With the new helper the same call yields `std::nullopt` and the comparison holds. If the pass wrongly treated the channel as a guitar and wrote 80, 80, 60, the present test would report only the flag, while the new one would compare an optional holding those three numbers with `std::nullopt`.

The pipeline test shows the other half. At `GuitarLevel` 10 the expected output is 80, 80, 60, and today the loop fills `v` with those three values before the comparison. Afterwards `NoteOnVelocities(Tracks(out))` produces the same three values directly. At level 1 the expected values are 100, 100, 60, and they are still checked only when `MidiFix` answers True. I leave that condition as it is, because whether the pipeline must produce a file at level 1 is a different question.

One edge case deserves care: the pass answers True but the file it wrote cannot be read back, or contains no note-ons. Today that gives an empty vector with `answered` true. The new helper returns an engaged optional holding an empty vector, which differs from `std::nullopt`. A test that expects a refusal still fails in that situation, as it should, so no check becomes weaker.

The table-driven test needs its own treatment. It states its expectations as a plain vector, and its last row, the one without a program, has an empty vector for no output. An optional of a vector cannot be initialised from a braced list such as 80, 80, 60, so changing the type of `expected` would force every row with values to be rewritten. I keep the table and check `has_value()` against `!c.expected.empty()`, then compare `value_or` of an empty vector with `c.expected`. For the last row that means no value and an empty vector, which are the same two facts that are checked now.

Tests that compare a `Levelled` result with a vector need no new wording, because an optional compares equal to a plain value when it holds that value. The 960-division test, for instance, can still compare `together` with 60, 60. Its call does change, since it passes `nullptr` merely to reach the `SmfOptions` argument, and that placeholder goes away. If the pass refused such an input, the comparison would fail because an empty optional never equals a vector.

The helper needs the standard `<optional>` header, which I include directly rather than rely on another header to bring it in. No production code is involved and no new case is needed, as the existing cases already exercise both outcomes of the helper. What they have to keep pinning down is the same as before: a refusal for the table rows with no expected output, for the 61-tick gap at division 960, for the rest of exactly four quarters, for the two following notes, for the change back to program 26 and for the drum channel, and the exact velocities everywhere else.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/files.h"
 #include "midi/distortedguitars.h"
@@ -35,18 +36,24 @@
   return t;
 }
 
-// Note-on velocities of every track in file order; empty when the pass
-// answered False (answered tells which).
-std::vector<int> Levelled(const std::vector<TrackBuilder>& tracks, int level,
-                          bool* answered = nullptr, SmfOptions opt = {}) {
-  TTracceMidi out = RunPassOn(
-      [level](const std::string& in, std::string& o) { return FixDistortedGuitars(in, level, o); },
-      tracks, opt, answered);
+// Note-on velocities of every track in file order.
+std::vector<int> NoteOnVelocities(const TTracceMidi& tracks) {
   std::vector<int> v;
-  for (const auto& t : out)
+  for (const auto& t : tracks)
     for (const auto& e : t)
       if (IsNoteOn(e)) v.push_back(e.Data2);
   return v;
+}
+
+// The note-on velocities the pass wrote; nullopt when it answered False.
+std::optional<std::vector<int>> Levelled(const std::vector<TrackBuilder>& tracks, int level,
+                                         SmfOptions opt = {}) {
+  bool answered = false;
+  TTracceMidi out = RunPassOn(
+      [level](const std::string& in, std::string& o) { return FixDistortedGuitars(in, level, o); },
+      tracks, opt, &answered);
+  if (!answered) return std::nullopt;
+  return NoteOnVelocities(out);
 }
 
 }  // namespace
@@ -81,20 +88,18 @@
       {"no program untouched", -1, 10, {{0, 100}, {0, 100}, {10, 60}}, {}},
   };
   for (const Case& c : cases) {
-    bool answered = true;
-    auto v = Levelled({GuitarTrack(2, c.program, c.hits)}, c.level, &answered);
-    EXPECT_EQ(answered, !c.expected.empty()) << c.name;
-    EXPECT_EQ(v, c.expected) << c.name;
+    auto v = Levelled({GuitarTrack(2, c.program, c.hits)}, c.level);
+    EXPECT_EQ(v.has_value(), !c.expected.empty()) << c.name;
+    EXPECT_EQ(v.value_or(std::vector<int>{}), c.expected) << c.name;
   }
 }
 
 TEST(DistortedGuitars, ChordWindowScalesWithTheDivision) {
   // 60 ticks at 960 per quarter is the 30 of 480.
-  auto together = Levelled({GuitarTrack(0, 30, {{0, 100}, {60, 60}})}, 10, nullptr, {1, 960});
+  auto together = Levelled({GuitarTrack(0, 30, {{0, 100}, {60, 60}})}, 10, {1, 960});
   EXPECT_EQ(together, (std::vector<int>{60, 60}));
-  bool answered = true;
-  Levelled({GuitarTrack(0, 30, {{0, 100}, {61, 60}})}, 10, &answered, {1, 960});
-  EXPECT_FALSE(answered);
+  auto apart = Levelled({GuitarTrack(0, 30, {{0, 100}, {61, 60}})}, 10, {1, 960});
+  EXPECT_EQ(apart, std::nullopt);
 }
 
 TEST(DistortedGuitars, LineEnteringAfterARestIsCappedByTheMedianOfWhatFollows) {
@@ -111,12 +116,11 @@
   EXPECT_EQ(v, (std::vector<int>{77, 60, 80, 70}));
 
   // Exactly four quarters is no rest; two following notes are too few.
-  bool answered = true;
-  Levelled({GuitarTrack(3, 30, {{0, 40}, {1920, 127}, {2400, 50}, {2880, 50}, {3360, 50}})}, 10,
-           &answered);
-  EXPECT_FALSE(answered);
-  Levelled({GuitarTrack(3, 30, {{0, 127}, {480, 50}, {960, 50}})}, 10, &answered);
-  EXPECT_FALSE(answered);
+  v = Levelled({GuitarTrack(3, 30, {{0, 40}, {1920, 127}, {2400, 50}, {2880, 50}, {3360, 50}})},
+               10);
+  EXPECT_EQ(v, std::nullopt);
+  v = Levelled({GuitarTrack(3, 30, {{0, 127}, {480, 50}, {960, 50}})}, 10);
+  EXPECT_EQ(v, std::nullopt);
 }
 
 TEST(DistortedGuitars, ReentryLooksAtTheNextThreeChordsAfterTheChordCaps) {
@@ -146,16 +150,12 @@
   TrackBuilder t;
   t.Program(0, 6, 30).NoteOn(0, 6, 40, 60).NoteOn(0, 6, 41, 60).Program(0, 6, 26);
   t.NoteOn(0, 6, 42, 127).NoteOff(480, 6, 40).NoteOff(0, 6, 41).NoteOff(0, 6, 42).EndOfTrack();
-  bool answered = true;
-  Levelled({t}, 10, &answered);
-  EXPECT_FALSE(answered);
+  EXPECT_EQ(Levelled({t}, 10), std::nullopt);
 }
 
 TEST(DistortedGuitars, DrumChannelAndOtherEventsAreLeftAlone) {
   // Channel 10 with a "program 30" is never a guitar.
-  bool answered = true;
-  Levelled({GuitarTrack(9, 30, {{0, 100}, {0, 100}, {10, 60}})}, 10, &answered);
-  EXPECT_FALSE(answered);
+  EXPECT_EQ(Levelled({GuitarTrack(9, 30, {{0, 100}, {0, 100}, {10, 60}})}, 10), std::nullopt);
 
   // Only the lowered velocities differ from the input.
   TempDir dir;
@@ -205,20 +205,12 @@
   o.GuitarLevel = 10;
   std::string out;
   ASSERT_TRUE(MidiFix(in, in, o, out));
-  std::vector<int> v;
-  for (const auto& t : Tracks(out))
-    for (const auto& e : t)
-      if (IsNoteOn(e)) v.push_back(e.Data2);
-  EXPECT_EQ(v, (std::vector<int>{80, 80, 60}));
+  EXPECT_EQ(NoteOnVelocities(Tracks(out)), (std::vector<int>{80, 80, 60}));
   DeleteFileIfExists(out);
 
   o.GuitarLevel = 1;
   if (MidiFix(in, in, o, out)) {
-    v.clear();
-    for (const auto& t : Tracks(out))
-      for (const auto& e : t)
-        if (IsNoteOn(e)) v.push_back(e.Data2);
-    EXPECT_EQ(v, (std::vector<int>{100, 100, 60}));
+    EXPECT_EQ(NoteOnVelocities(Tracks(out)), (std::vector<int>{100, 100, 60}));
     DeleteFileIfExists(out);
   }
 }
